When `--port` names a port that the serial library does not list, kelvara-capture only says "no such port COM7". The user then has to find out some other way which ports exist, although the program has just asked for that list. The message should also name the ports that were found, in numerical order, or say that there are none. The exit status stays as it is.

Before connecting, `RunCapture` calls `PortListed`, which fetches `session.ListPorts()`, searches it for `o.port` and returns only a bool. The vector is gone by the time the failure text is built, so `Fail` receives "no such port " plus `port_name` and nothing else. This is the point where the list is most useful: the user has either mistyped the number or plugged the camera into a different socket, and the right answer is probably among the values just searched.

I want to keep the list in `RunCapture`, search it there, and hand it to a small formatting function when the search fails. `PortListed` then has no purpose, because its other half is a single `std::find`. Keeping it and calling `ListPorts` a second time for the message would be a smaller change. However, it would query the serial library twice, and a device plugged in between the two calls could give a message that says there is no COM7 and then lists COM7. With one vector, the decision and the text always agree.

The extra text goes in brackets after the existing words, in the same message, so anything that looks for "no such port COM7" within the output still finds it. A comparison of the complete line would notice the difference, so the existing expectations in the session test still have to be checked for that. The status remains `kExitNoPort`, and a listed port passes this check silently, as it does today. The "COM" prefix moves into a `PortName` helper, so that the requested port and the found ports are spelled the same way.

Take port 7 with a library that lists 4 and then 3. The present lines give "no such port COM7", while the new ones give "no such port COM7 (ports found: COM3, COM4)". With an empty list the present text is the same as before, which hides the fact that no serial device was found at all. The new text is "no such port COM7 (no ports found)", which points to the cable or the driver rather than the number. `ListPorts` keeps the library's order, so I sort a copy. The sort works on the integers, which puts COM10 after COM9, whereas sorting the names would put it before. The wording is "ports found" rather than "available", because a listed port may still be held by another program.

A test should use a fake serial library that lists several ports out of order, including a two-digit one, and ask for a port that is missing. It should pin down the status `kExitNoPort` and the bracketed list in ascending order. A second case with an empty list should expect "no ports found". A list with one entry is worth including too, since it shows that no stray comma appears.

@@ -23,9 +23,20 @@
   return status;
 }
 
-bool PortListed(Session& session, int port) {
-  const std::vector<int> ports = session.ListPorts();
-  return std::find(ports.begin(), ports.end(), port) != ports.end();
+// The port's name as the messages give it ("COM3").
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// What the serial library listed, for the message about a missing port:
+// "ports found: COM3, COM4" in ascending order, or "no ports found".
+std::string PortsFoundText(std::vector<int> ports) {
+  if (ports.empty()) return "no ports found";
+  std::sort(ports.begin(), ports.end());
+  std::string text = "ports found: ";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += PortName(ports[i]);
+  }
+  return text;
 }
 
 // Creates `path` and its missing parents; true when it is a folder we can
@@ -51,7 +62,7 @@
 
 int RunCapture(const CaptureOptions& o, const std::string& data_folder, SerialLibrary& serial, CameraLink::Pause pause,
                CaptureConsole& console, const StopRequests& stop_requests) {
-  const std::string port_name = "COM" + std::to_string(o.port);
+  const std::string port_name = PortName(o.port);
   // The measurement outputs are chosen once the format is known.
   ForwardingObserver observer(console, console);
   SessionOptions session_options;
@@ -62,7 +73,10 @@
   session_options.apply_at_start = false;
   Session session(serial, observer, std::move(session_options));
 
-  if (!PortListed(session, o.port)) return Fail(console, kExitNoPort, "no such port " + port_name);
+  // One listing serves the check and the message, so that they agree.
+  const std::vector<int> ports = session.ListPorts();
+  if (std::find(ports.begin(), ports.end(), o.port) == ports.end())
+    return Fail(console, kExitNoPort, "no such port " + port_name + " (" + PortsFoundText(ports) + ")");
   // The folders are checked before the camera is touched.
   if (!EnsureWritableFolder(o.out)) return Fail(console, kExitOutput, "cannot write to the output folder " + o.out);
   if (o.export_3d && !EnsureWritableFolder(data_folder + "3d_data"))
